The flight time of the skill's skipping shot 816 depends on its owner's skill level, but the level is looked up again on every frame of the flight. If the level changes while a shot is out, that shot changes with it: a drop can make it burst at once, and a rise gives it up to twice the frames it was launched with. A shot should keep the flight time that its skill level gives it at launch, for both the full and the short shot. The existing durations per level must stay as they are, as must the burst when the skill starts again.

A flying shot ends its life in `RunShot`, where `o.partTicks` is compared with `ShotLife(o)`. That function stores nothing. On each call it reads `effectiveSkillLevels[kSkipIndex]` from the owner and turns the level into 90, 120, 150 or 180 frames, halved when the part is `kShortShot`. The left side of the comparison belongs to the shot, while the right side belongs to whatever the owner's level is on that frame.

That only works while the level stands still. The level belongs to the fighter, and the common fighter code lets a skill card level its skill during a round, so it can change while an earlier shot is still in the air. The word "effective" suggests that other things probably influence it too, though which ones would have to be checked. Either way, the shot should not depend on the level staying constant for up to 180 frames.

Take a full shot launched at level 4, whose owner's level falls to 1 when the shot's `partTicks` is 100. Under the present lines the limit drops from 180 to 90, so 100 is already past it and the shot bursts on its next frame, 80 frames early. With the life fixed at launch, the limit is still 180 and the shot flies on as it was launched.

The opposite case is just as wrong. A full shot launched at level 1 should burst when `partTicks` reaches 90. If the level becomes 4 at tick 80, the present comparison is against 180, and the old shot lives twice as long as it should. The new comparison is against the stored 90, so it bursts on time. For a short shot launched at level 3, the stored value is 75, and a later change of level no longer moves it.

The remedy is to work out the life once, in the set-up of the shot, and let the flight read the stored number. `Enter` is the right place, because `GotoStartPart` has already chosen the part by the time the `switch` runs, so the halving for `kShortShot` sees the correct part. The same `case` also sets `hitsLeft` and creates the glow through `SpawnChild`, so the owner is probably already attached there. A level change between the creation of the shot and its first frame then has no influence either.

I considered storing the level instead of the life and keeping `ShotLife` as a conversion on every frame. That would fix the bug too, but it repeats the conversion for no benefit, and the level itself has no other use in the flight code. I also considered latching the value lazily on the first frame of `RunShot`. That needs a test for "not stored yet" in the per-frame path, and it would be less exact about what launch means.

For storage I use the object's own `counters`, which are 16-bit words; 180 fits easily. `FadeIn` is declared to use `counters[0]`, so the low index is a poor choice for something that has to survive the flight. I take the last one, index 4, under the name `kLifeCounter`. An extra creation parameter would be the alternative, but parameters describe what the spawner asked for, and a computed limit does not belong among them.

The shot object itself goes on into part `kFading` after its flight, where the code shared with the other skipping shot takes over. I have no sign that the fade reads counter 4, but I prefer not to leave a flight value behind for it. Both ways into the fade in this stretch of `RunShot`, below the floor and at the burst, therefore go through `SpendShot`, which sets the counter to 0 before `GotoPart(kFading)`. The burst adds its six splashes at the shot's height first, in the same order as today.

The mapping must come out identical. The present conditional gives 90 for level 1 or less, 120 for 2, 150 for 3 and 180 for anything higher. I put these four numbers in `kLifeByLevel` and clamp the level to the range 1 to 4 before subtracting 1 for the index. Level 0 or a negative level reads 90, and level 5 would read 180, so no level can index outside the table. The short shot gets 45, 60, 75 or 90 frames, again as now.

The order of the checks in `RunShot` stays the same too. The floor check still comes right after the owner-hit check and fades the shot without splashes, and the rotation by 38 still comes before the check for the end. `SkillRestarted` keeps reading the owner's live state, which is right: it asks what the owner is doing now, and a stored value could not answer that. The splashes every 20 ticks and the slowing of `params[1]` to 1.5 are untouched.

One thing I deliberately leave live is the damage. `Enter` sets `skillSlot` to `kSkipIndex`, and that slot is what raises the damage, so a level change in flight probably still affects a hit. That calculation belongs to the shared attack code and not to the shot's lifetime, so I would treat it as a separate question. The comment at the top of the file should say that the level at launch decides the life, because "by level" alone leaves that open.

A test should launch a full shot at level 4, lower the level at tick 100 and check that it is still in part 0 on the following frames, then that it enters part 1 once `partTicks` reaches 180. A second test should launch at level 1, raise the level at tick 80 and expect the burst at 90. The same pair for part 6, with 90 and 45 frames, covers the halving. Finally, a table of levels 0 to 5 without any change in flight pins the existing durations, and a restarted skill must still burst the shot before its time.

@@ -1,7 +1,8 @@
 // The skipping shot 816 of the skills 525-528 (and 547): the low hop's shot with one hit,
-// living longer by level, that bursts into splashes when it runs out or its skill starts
-// again; its pieces are the low hop shot's.
+// living longer by the level its skill has at the launch, that bursts into splashes when it
+// runs out or its skill starts again; its pieces are the low hop shot's.
 #include <algorithm>
+#include <array>
 
 #include "battle/object/actions/object_program_kit.h"
 #include "fighters/nebbit/nebbit_ids.h"
@@ -20,8 +21,23 @@
 constexpr std::int16_t kFading = kSkipFade;
 constexpr std::int16_t kShortShot = 6;
 
+// The frames a shot lives by its skill's level at the launch: level 1 or less, 2, 3, and 4
+// or more. The short shot lives half as long.
+constexpr std::array<std::int16_t, 4> kLifeByLevel{90, 120, 150, 180};
+// The work counter in which a flying shot keeps its life; 0 again once the shot is spent.
+constexpr int kLifeCounter = 4;
+
 bool IsShotPart(std::int16_t part) {
     return part == kShot || part == kShortShot;
+}
+
+// The life of a shot launched now, by its part and its skill's present level. Read only at
+// the launch: a level that changes later does not touch the shots already flying.
+std::int16_t LaunchLife(const Object& o) {
+    const int level = o.Owner().effectiveSkillLevels[kSkipIndex];
+    const int row = std::clamp(level, 1, static_cast<int>(kLifeByLevel.size())) - 1;
+    const std::int16_t life = kLifeByLevel[static_cast<std::size_t>(row)];
+    return static_cast<std::int16_t>(o.part == kShortShot ? life / 2 : life);
 }
 
 void Enter(Object& o) {
@@ -31,6 +47,7 @@
         case kShot:
         case kShortShot:
             o.hitsLeft = 1;
+            o.counters[kLifeCounter] = LaunchLife(o);
             SpawnChild(o, kObjectSkipShotSkill, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
                        static_cast<float>(kSkipGlow));
             break;
@@ -52,11 +69,21 @@
     }
 }
 
-// How long the shot lives by the skill's level: part 0 90-180, part 6 half that.
-std::int32_t ShotLife(const Object& o) {
-    const int level = o.Owner().effectiveSkillLevels[kSkipIndex];
-    const std::int32_t life = level <= 1 ? 90 : level == 2 ? 120 : level == 3 ? 150 : 180;
-    return o.part == kShortShot ? life / 2 : life;
+// A flying shot has lived as long as its launch gave it.
+bool LifeOver(const Object& o) {
+    return o.partTicks >= o.counters[kLifeCounter];
+}
+
+// The end of the flight: the life's counter is cleared for the fade, which starts.
+void SpendShot(Object& o) {
+    o.counters[kLifeCounter] = 0;
+    o.GotoPart(kFading);
+}
+
+// The end of the flight in six splashes at the shot's own height.
+void BurstShot(Object& o) {
+    SixSplashes(o, o.y);
+    SpendShot(o);
 }
 
 // The skill started again: its owner back at the first frame of one of 525-528.
@@ -69,13 +96,12 @@
     if (EndedByOwnerHit(o, 0, 3, 5)) return;
     const float floor = FloorUnder(o);
     if (o.y < floor) {
-        o.GotoPart(kFading);
+        SpendShot(o);
         return;
     }
     o.rotationZ += 38.0f;
-    if (o.partTicks >= ShotLife(o) || SkillRestarted(o)) {
-        SixSplashes(o, o.y);
-        o.GotoPart(kFading);
+    if (LifeOver(o) || SkillRestarted(o)) {
+        BurstShot(o);
         return;
     }
     if (o.partTicks % 20 == 0 && o.y - floor <= 200.0f) SixSplashes(o, floor);
